In DrawStations, the loop that groups a station's placements also decides whether they form a parallel row and which placement supplies the name's settings. It does this with flags carried from row to row. The rule for which end of the row bears the name is then stated a second time, separately for each direction, in drawParallelMultiStation. If the two drift apart, a name takes its settings from one end and stands at the other. Please restructure this so that the name-end rule exists once and the row test reads as one condition. Every plan must be drawn exactly as it is now.

The loop in DrawStations does several jobs at once. For each further placement of a station it grows the bounding box, looks up the section's degree, updates parallel, and then updates chosen, the placement whose line and section are later used for the name. It carries previousDegree and previousKnown from one row to the next, so I have to replay the loop in my head to learn what chosen is at the end.

The second half of the problem sits in drawParallelMultiStation. Each of the four direction cases ends by setting namePoint from the class's Position preference. That is the same rule DrawStations applies when it compares r.x or r.y with the box: side 0 means the left end of a row across north-south sections and the top end of any other row. The rule is written twice in different forms, and nothing ties the two together. If someone changes one, a name is placed at one end with the settings of the section at the other.

My aim is to state the rule once and change no pixel. So I first work out what the loop really computes, and then write that down directly.

The parallel test looks longer than it is. Both degrees must be known, both must have a direction class, and they must agree modulo 180. Among the eight directions, agreeing modulo 180 is the same as having the same class: 90 and 270 are dcWE, 0 and 180 are dcNS, and the diagonals pair up likewise. The known flags add nothing either, because degree starts at -1 and -1 has no class. This relies on DegreeOf leaving its output alone on a miss, which has to be confirmed, but the existing code that looks up the last placement's degree starts at -1 on the same assumption.

Since every neighbouring pair must share a class while parallel holds, comparing each placement with the first one is equivalent to comparing it with the one before. So one cls, taken from the head, is enough, and previousDegree and previousKnown can go. If the head has no class, parallel starts out false. Today it only becomes false at the second row, but with a single placement that makes no difference, since the head is chosen either way.

The shape test then reduces to two cases. For the west-east and north-south classes the box must have no width or no height. For the diagonal classes its width and height must be equal, still computed in PlanInt so that extreme coordinates do not overflow.

It is tempting to test the shape only once, on the finished box. That would change results for diagonal sections. Take three placements on sections of degree 45 at (0,0), (10,0) and (10,10), in that order. The present code has a box 10 wide and 0 high after the second placement, so parallel becomes false and stays false. The finished box is 10 by 10 and would pass. I therefore keep the test inside the loop after each placement, and I leave a comment saying why.

Next is chosen. When the run is not parallel, chosen is overwritten on every row from the failure onwards, so it ends as the last row. When the run is parallel, it is overwritten whenever a row touches the running minimum or maximum on the relevant axis. Once the final extreme has been reached, only rows equal to it still match, so the result is the last row standing at the final extreme, or the head if no later row stands there. That needs no running state: a backwards search over the finished run finds the same row.

There is one odd case to preserve. Position is a byte and can hold a value above 1 from a damaged file. Then neither side comparison in the loop matches and chosen stays the head, while namePoint treats anything other than 0 as the far end. So the settings come from the first placement and the name stands at the far end. That is debatable, but changing it would alter a drawing, so I keep it: the search returns the first row for such a side, and the end function treats every nonzero side alike.

Here is an ordinary row: placements at (100,50) on a section of degree 0 and (120,50) on one of degree 180, with side 0 for dcNS. Today the second row passes the parallel test, its x of 120 is not minX, so the head stays chosen and namePoint is (100,50). With the new code both placements have class dcNS, the box has no height, the name end is (100,50), and the backwards search does not match 120, so it falls back to the head. With side 1 both versions choose the second placement and put the name at (120,50). If a third placement lies at (100,50) again, side 0 picks that third one in both versions, because the last match wins.

I pass the outer coordinates as four ints rather than adding a box type. The functions here already take MinX, MaxX, MinY and MaxY, and a new type would force me to touch the general multi-station drawing for no benefit. The signature of drawParallelMultiStation stays as it is too, which matters because the golden tests reach the parallel drawing through DrawParallelMultiStation with a plain degree.

Inside drawParallelMultiStation the four assignments disappear, and namePoint is computed once after the switch. At that point the class is certainly one of the four, because the default case returns for any other degree, so indexing the class preferences is safe. In DrawStations the same holds because parallel can only be true when cls is not negative. Computing namePoint before the switch would need an extra guard for a degree without a class.

The drawing branches after the loop can stay as they are. They still read chosen, last and parallel, and chosen now simply starts as the last placement and is replaced when the run is parallel. The order of drawing within a run does not change either, so anything that overlaps still overlaps the same way.

Tests should pin the equivalences rather than the structure. Useful cases are a north-south row with each side, a row with two placements at the name's end whose sections have different overrides, and a Position of 2. The three diagonal placements above are worth having as well, along with a run where one section row is missing, which must fall back to the general box. Comparing the pictures before and after for these inputs, and for a west-east row and a row of each diagonal class with each side, would cover every direction case I am touching.

@@ -203,6 +203,54 @@
     drawStation(Names, State);
 }
 
+// The direction class of the section a placement stands on; -1 when the plan has no such section
+// row, or when the section runs in none of the eight directions (a damaged file).
+int placementClass(const TStationDrawLookup &Lookup, const Placement &P)
+{
+    int degree = -1;
+    Lookup.DegreeOf(P.lineID, P.sectionID, degree);
+    return DirectionClassOf(degree);
+}
+
+// Whether the box around placements on sections of class Cls is that of a parallel row: without
+// width or without height for west-east and north-south sections, square for the diagonal ones.
+bool isRowBox(int Cls, int MinX, int MaxX, int MinY, int MaxY)
+{
+    if (Cls == dcWE || Cls == dcNS)
+        return MinX == MaxX || MinY == MaxY;
+    return PlanInt(MaxX) - MinX == PlanInt(MaxY) - MinY;
+}
+
+// The end of a parallel row that bears the name. Side is the Position preference of the class:
+// 0 is the left end of a row across north-south sections and the top end of any other row, and
+// every other value is the opposite end.
+QPoint rowNameEnd(int Cls, int Side, int MinX, int MaxX, int MinY, int MaxY)
+{
+    switch (Cls) {
+    case dcNS:
+        return Side == 0 ? QPoint(MinX, MinY) : QPoint(MaxX, MinY);
+    case dcNWSE:
+        return Side == 0 ? QPoint(MaxX, MinY) : QPoint(MinX, MaxY);
+    case dcSWNE:
+        return Side == 0 ? QPoint(MinX, MinY) : QPoint(MaxX, MaxY);
+    default: // dcWE
+        return Side == 0 ? QPoint(MinX, MinY) : QPoint(MinX, MaxY);
+    }
+}
+
+// The placement of the parallel row Rows[Begin] .. Rows[End - 1] whose line and section give the
+// name its settings: the last one that stands at NameEnd. A Side above 1 takes the first one.
+const Placement &rowNamePlacement(const std::vector<Placement> &Rows, size_t Begin, size_t End, int Cls, int Side,
+                                  QPoint NameEnd)
+{
+    if (Side > 1)
+        return Rows[Begin];
+    for (size_t i = End - 1; i > Begin; --i)
+        if (Cls == dcNS ? Rows[i].x == NameEnd.x() : Rows[i].y == NameEnd.y())
+            return Rows[i];
+    return Rows[Begin];
+}
+
 void drawParallelMultiStation(NamePainter &Names, TLineMapEditorState &State, const TStationDrawLookup &Lookup,
                               int MinX, int MaxX, int MinY, int MaxY, int Degree, int LineID, int SectionID,
                               int StationID);
@@ -393,13 +441,10 @@
         const Placement &head = rows[begin];
         int minX = head.x, maxX = head.x, minY = head.y, maxY = head.y;
         int count = 1;
-        // A parallel row is tried only when the preference allows it; once a pair fails, parallel
-        // stays false for the rest of the run.
-        bool parallel = prefs.MultiStationRoundParallel;
-        const Placement *chosen = &head;
-        int previousDegree = -1;
-        // Each row's degree is compared with that of the row before it, not with the head's.
-        bool previousKnown = look.DegreeOf(head.lineID, head.sectionID, previousDegree);
+        const int cls = placementClass(look, head);
+        // A parallel row is tried only when the preference allows it and the first section has a
+        // direction; once a placement fails, parallel stays false for the rest of the run.
+        bool parallel = prefs.MultiStationRoundParallel && cls >= 0;
         size_t end = begin + 1;
         for (; end < rows.size() && rows[end].stationID == id; ++end) {
             const Placement &r = rows[end];
@@ -408,45 +453,21 @@
             minY = std::min(minY, r.y);
             maxY = std::max(maxY, r.y);
             ++count;
-            int degree = -1;
-            const bool known = look.DegreeOf(r.lineID, r.sectionID, degree);
-            if (parallel) {
-                // A placement whose section is missing, or whose section runs in none of the
-                // eight directions (a damaged file), has no direction to be parallel in.
-                if (!known || !previousKnown || DirectionClassOf(degree) < 0 || DirectionClassOf(previousDegree) < 0)
-                    parallel = false;
-                else if (degree % 180 != previousDegree % 180)
-                    parallel = false;
-                else if (previousDegree % 90 == 0 && minY != maxY && minX != maxX)
-                    parallel = false;
-                else if (previousDegree % 90 == 45)
-                    parallel = PlanInt(maxX) - minX == PlanInt(maxY) - minY;
-                else
-                    parallel = true;
-            }
-            // When the rows are not parallel, chosen follows each row, so it ends as the run's
-            // last row.
-            if (!parallel) {
-                chosen = &r;
-            } else {
-                const int cls = DirectionClassOf(previousDegree);
-                // The name side comes from the direction class's preferences. For north-south
-                // sections the row runs horizontally: side 0 picks the leftmost placement and side
-                // 1 the rightmost. For the other classes side 0 picks the topmost and side 1 the
-                // bottommost. E.g. (100,50) and (120,50) at 0 with side 0 choose the one at x 100.
-                const int side = StationPrefs(prefs, cls < 0 ? dcWE : cls).Position;
-                if (cls == dcNS) {
-                    if ((side == 0 && r.x == minX) || (side == 1 && r.x == maxX))
-                        chosen = &r;
-                } else if ((side == 0 && r.y == minY) || (side == 1 && r.y == maxY)) {
-                    chosen = &r;
-                }
-            }
-            previousDegree = degree;
-            previousKnown = known;
+            // Tested after each placement and not once at the end: (0,0), (10,0), (10,10) end in a
+            // square box but are no diagonal row.
+            parallel = parallel && placementClass(look, r) == cls && isRowBox(cls, minX, maxX, minY, maxY);
         }
 
         const Placement &last = rows[end - 1];
+        // The placement whose line and section give the name its settings: in a parallel row the
+        // one at the name's end, otherwise the run's last row. E.g. (100,50) and (120,50) at 0
+        // with side 0 choose the one at x 100.
+        const Placement *chosen = &last;
+        if (parallel) {
+            const int side = StationPrefs(prefs, cls).Position;
+            const QPoint nameEnd = rowNameEnd(cls, side, minX, maxX, minY, maxY);
+            chosen = &rowNamePlacement(rows, begin, end, cls, side, nameEnd);
+        }
         const QString name = look.StationNames.value(id);
         // A lone placement is drawn only when State.ShowStations is set.
         if (count == 1) {
@@ -506,8 +527,8 @@
         SetPlanBrush(Canvas, 0xFFFFFF);
         PlanPolygon(Canvas, points);
     };
-    QPoint namePoint;
-    switch (DirectionClassOf(Degree)) {
+    const int cls = DirectionClassOf(Degree);
+    switch (cls) {
     case dcNS: {
         const PlanInt y = MinY;
         // North-south sections stand side by side in a horizontal row: two end circles, a black
@@ -521,7 +542,6 @@
         SetPlanPen(Canvas, 0xFFFFFF, 1);
         SetPlanBrush(Canvas, 0xFFFFFF);
         PlanRectangle(Canvas, MinX - 1, y - a + 1, MaxX + 1, y + b - 1);
-        namePoint = StationPrefs(prefs, dcNS).Position == 0 ? QPoint(RowMinX, RowMinY) : QPoint(RowMaxX, RowMinY);
         break;
     }
     case dcWE: {
@@ -534,7 +554,6 @@
         SetPlanPen(Canvas, 0xFFFFFF, 1);
         SetPlanBrush(Canvas, 0xFFFFFF);
         PlanRectangle(Canvas, x - a + 1, MinY - 1, x + b - 1, MaxY + 1);
-        namePoint = StationPrefs(prefs, dcWE).Position == 0 ? QPoint(RowMinX, RowMinY) : QPoint(RowMinX, RowMaxY);
         break;
     }
     case dcNWSE:
@@ -546,7 +565,6 @@
         SetPlanPen(Canvas, 0x000000, 1);
         PlanLine(Canvas, MinX - k, MaxY - k, MaxX - k + 1, MinY - k - 1);
         PlanLine(Canvas, MinX + k - 1, MaxY + k - 1, MaxX + k, MinY + k - 2);
-        namePoint = StationPrefs(prefs, dcNWSE).Position == 0 ? QPoint(RowMaxX, RowMinY) : QPoint(RowMinX, RowMaxY);
         break;
     case dcSWNE:
         // For dcSWNE the ends are the box's top-left and bottom-right corners, filled and rimmed
@@ -557,11 +575,12 @@
         SetPlanPen(Canvas, 0x000000, 1);
         PlanLine(Canvas, MinX + k - 1, MinY - k, MaxX + k - 1, MaxY - k);
         PlanLine(Canvas, MinX - k + 1, MinY + k, MaxX - k + 1, MaxY + k);
-        namePoint = StationPrefs(prefs, dcSWNE).Position == 0 ? QPoint(RowMinX, RowMinY) : QPoint(RowMaxX, RowMaxY);
         break;
     default:
         return; // not a direction a parallel row is made of
     }
+    const QPoint namePoint =
+        rowNameEnd(cls, StationPrefs(prefs, cls).Position, RowMinX, RowMaxX, RowMinY, RowMaxY);
     // The name point is one of the row's end placements, chosen by the Position preference for the
     // class. The name's placement is then loaded for that point, so overrides for this station,
     // section or class still apply.
